The support link only lets a user open the channel on this desktop. The tooltip shows the address, but it cannot be taken from there into another browser or a message. Right-clicking the link should offer to copy the channel's address to the clipboard.

The constructor connects `clicked` to `AppLinks::open(AppLinks::youtube())`, and that is the one thing a click does with the address. `AppLinks::open` passes it to the desktop's default handler and does not look at the result, so on a desktop without a working browser a click probably ends in silence. The address does appear in the tooltip, but tooltip text cannot be selected.

A context menu with a single copy entry fits this best. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so a `QAction` added in the constructor is enough and no event handler has to be overridden. Copying on a left click as well would overwrite the user's clipboard whenever they only want to open the channel, so I keep it a separate choice. The entry's label goes through `tr()` in the same language as the tooltip.

The form of the copied text matters. The tooltip uses plain `toString()`, which decodes for reading: a path with percent-encoded Han characters is shown there as Han text. Other programs often cut a pasted link at such characters, so the clipboard gets `toString(QUrl::FullyEncoded)`, which keeps the same path percent-encoded. For a plain ASCII address without escapes, both forms are the same. The address is read when the entry is chosen, just as the click handler reads it when clicked.

Today a right click on the row brings up nothing of the link's own; afterwards it shows the copy entry, and a left click still opens the channel. One side effect is that a context menu of a surrounding widget would no longer appear over this row, though I expect there is probably none. A test should trigger the link's action and compare the clipboard with the fully encoded address. It should also install an opener through `AppLinks::setOpener` and check that copying does not call it, while a click still does.

@@ -2,7 +2,8 @@
  * Draws a button as heart, caption and arrow in one row, and opens the channel when clicked. The
  * size hints and textBox() add up the same widths, so a change to one must be made in the other;
  * shownText() cuts the caption to that box. Entering and leaving set a flag that the paint step
- * turns into the caption's colour.
+ * turns into the caption's colour. The context menu copies the channel's address, for use where the
+ * desktop's own browser is not the one wanted.
  */
 #include "app/ui/SupportLink.h"
 
@@ -11,7 +12,10 @@
 #include "app/ui/KitFont.h"
 #include "app/ui/NamedColor.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <cmath>
@@ -37,6 +41,16 @@
     setToolTip(tr("開啟 ") + AppLinks::youtube().toString());
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     connect(this, &QAbstractButton::clicked, this, [] { AppLinks::open(AppLinks::youtube()); });
+
+    // The tooltip shows the address but cannot be selected, so the context menu hands it over. It is
+    // copied fully encoded, unlike the readable form in the tooltip, so that it stays one link
+    // wherever it is pasted.
+    auto *copyAddress = new QAction(tr("複製連結"), this);
+    connect(copyAddress, &QAction::triggered, this, [] {
+        QGuiApplication::clipboard()->setText(AppLinks::youtube().toString(QUrl::FullyEncoded));
+    });
+    addAction(copyAddress);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize SupportLink::sizeHint() const
